When Sim51Features::Set refuses a feature because its kind does not match or its value is out of range, the caller gets only a 1. Such a refusal should leave a diagnostic on stderr naming the feature, what it accepts and what it received, so that a wrong write can be traced. Results and accepted values stay as they are.

In Set, each of the four features checks the kind, and three of them also check the range. All of these checks end in the same bare `return 1`. A wrong kind therefore looks exactly like a bad value, and the rejected number is lost. The choice feature makes this easy to run into: in the interface, its value is a pointer to the choices when read but an index when written. A caller that writes back what it has just read is refused without a hint.

I want the message to come from the refusal itself, because that is where the feature, its rule and the received kind and value are all known. A small helper next to `fill` can print the line and return 1, so each check keeps its condition and simply returns the helper's result. The program also has a message callback for simulators, but Sim51Features is constructed with only the device. Using the callback would change the interface of the class, which is too much for this need, so stderr is enough.

Writing an oscillator value of 0 with kind 3 returns 1 silently today. With the helper it still returns 1, and stderr gets `sim51: Oscillator (Hz) not set: expected kind 3, value 1 to 100000000, got kind 3, value 0`. Writing the variant with kind 3 and value 1 also still returns 1, but the line now shows that kind 2 was expected. An accepted write, such as 12000000 Hz, prints nothing.

The value is pointer-sized, so I cast it to `long long` for printing; otherwise an address passed as a variant index could be cut short. I print the feature's name from a literal rather than from the caller's `name` field, which a writer may not have filled in. The oscillator limit is repeated in the text, so it has to follow `kHighestOscillator` if that changes. A test should pin down that each refusal still returns 1, leaves the setting unchanged and names the right feature.

@@ -35,6 +35,15 @@
     copyText(feature->name, name);
     copyText(feature->action, action);
     feature->value = value;
+}
+
+// Tells on stderr why Set leaves a feature as it is, e.g. "sim51: Device not set: expected kind 2,
+// value 0 (8051) or 1 (8052), got kind 3, value 1". Returns 1, Set's result for a refusal.
+int refuse(const spec_feature* feature, const char* name, const char* expected)
+{
+    std::fprintf(stderr, "sim51: %s not set: expected %s, got kind %d, value %lld\n", name, expected,
+                 static_cast<int>(feature->kind), static_cast<long long>(feature->value));
+    return 1;
 }
 
 } // namespace
@@ -82,23 +91,23 @@
     case kOscillator:
         // Accepts 1 Hz to 100 MHz; a zero would make the time in Get a division by zero.
         if (feature->kind != 3 || value <= 0 || value > kHighestOscillator)
-            return 1;
+            return refuse(feature, "Oscillator (Hz)", "kind 3, value 1 to 100000000");
         oscillator = static_cast<uint32_t>(value);
         return 0;
     case kVariant:
         if (feature->kind != 2 || value < 0 || value > 1)
-            return 1;
+            return refuse(feature, "Device", "kind 2, value 0 (8051) or 1 (8052)");
         // Changes the variant and the RAM size the core reaches indirectly, but resets nothing.
         device.SetVariant(value ? Device8051::Variant::k8052 : Device8051::Variant::k8051);
         return 0;
     case kStopOnUndefined:
         if (feature->kind != 1)
-            return 1;
+            return refuse(feature, "Stop at undefined opcode", "kind 1");
         device.stopOnUndefined = value != 0;
         return 0;
     case kCycles:
         if (feature->kind != 3 || value < 0)
-            return 1;
+            return refuse(feature, "Machine cycles", "kind 3, value 0 or more");
         // Negative counts are refused; the time shown by Get follows the new count.
         device.cycles = static_cast<uint64_t>(value);
         return 0;
